The database swap tests repeat themselves. The list of new files to swap in is built twice in the same words. The masking of the current user's rights before comparing file permissions is written out for the marker and again in the permissions test. The sweep test opens and writes its leftover files by hand, without checking that the bytes were written.

Please have each of these stated once, so that a change to the set or to the permission rule is made in one place. Every existing check must stay as strict as it is now, and a leftover that is not written in full should fail the test.

Three kinds of repetition show up in these tests. swapStoppedAt() and ANewFileGoesInWithThePermissionsOfTheFileItReplaces both build a vector of DatabaseFilesReplacement::Entry from newFile(db), dbs.path(db) and knownTableOf(db) over kSwapOrder. Two tests strip ReadUser and WriteUser from a file's permissions before comparing them. The sweep test writes files through a bare QFile even though writeFile is already available from the shared test helpers.

The entries matter most, because they say what a swap of the whole set consists of. If Entry gains another required value, two loops have to change in step, and one of them is tangled with the permission setup of its test. I want a fixture method, newFileEntries(), next to newFile(), since it needs only that method and dbs. It returns the vector by value, so each DatabaseFilesReplacement still receives a list of its own and no test shares state with another.

I considered having the fixture return a staged DatabaseFilesReplacement instead. The class is not copyable or movable, and both places assert stage() themselves, so a helper would need a pointer or an out parameter and would hide an assertion. Returning only the entries keeps construction, staging and commit readable in each test. The test that makes its new file through a StagedFileMaker uses a different Entry constructor on a single file, so it has no reason to use this method.

For permissions, QFileInfo reports the rights of the owner, the group and the others, and also those of the current user. The tests mask out the last group because it only restates the others for whoever runs the test. The mask is written inline for the marker and as a local called mine in the other test. I prefer a free function, permissionsOf(path), in the anonymous namespace, with the owner's read and write rights as the constant kOwnerOnly beside it. Neither needs the fixture.

Two values show that the comparison keeps its strictness. A marker with mode 0600, inspected by its owner, reports ReadOwner, WriteOwner, ReadUser and WriteUser; the inline mask leaves ReadOwner and WriteOwner, and permissionsOf() leaves the same two, so both versions pass. A marker with mode 0644 also keeps ReadGroup and ReadOther after masking, which differs from the owner's two rights, so both versions fail. The mask must cover just ReadUser and WriteUser, as it does now, so that an unexpected execute right would still be noticed.

In the permissions test, the rights given to the live file are spelled out once when they are set and again when they are expected after commit(). Those two must be the same value, because the point of the test is that the new file takes over what the replaced file had. Naming them ofLive ties the expectation to the setup. The rights of the source set, which add ReadGroup and ReadOther to the owner's, become ofSource. The two values stay different, so a new file that kept its source's permissions would still be caught.

The sweep test has a real weakness besides the repetition. It asserts that each file opens, but ignores what write() returns, both for the leftovers and for the marker written only in part. For that marker the content is six bytes, the start of a JSON object. If write() returned -1, the present test would carry on with an empty marker and would no longer exercise the case its comment describes. writeFile compares the returned count with bytes.size(), so a result of -1 against 6 fails the test.

There is one trap in using writeFile there. It asserts inside a void function, so a fatal failure returns from writeFile and not from the test that called it. The present ASSERT_TRUE on open() ends the test at once, and a plain call would lose that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early exit. The file also still has to be closed before recoverDatabaseFiles() runs; the QFile inside writeFile is local, so it closes on return, and the extra braces around the marker are no longer needed.

The marker check currently keeps a QFileInfo for both existence and permissions. With a path in its place, QFileInfo::exists(marker) and permissionsOf(marker) each look at the file afresh. Nothing happens to the file between the two calls, so the outcome is the same, and the message explaining why only the owner may read it stays attached to the comparison.

No new test case is needed, because the existing ones already pin down what matters here: the renames counted in swapStoppedAt(), the marker's permissions, the staged files' permissions before commit() and the live files' permissions after it. The order of the entries must also stay that of kSwapOrder, since a stop at a given rename number means a particular file only in that order. newFileEntries() iterates over the same array, so that holds.

@@ -22,6 +22,16 @@
 
 const Database kSwapOrder[] = {Database::Main, Database::Local, Database::MasterData};
 
+// The permissions of a file that is its owner's alone.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The permissions of a file for its owner, its group and the others, without what they come to
+// for the user running the test.
+QFileDevice::Permissions permissionsOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
 // Live databases and a set of new files for them (the live ones as they were before a row was
 // added to each): the swap replaces the three together, and the start after a crash in the
 // middle of it finds either all three new or all three old.
@@ -37,6 +47,15 @@
 
     QString newFile(Database db) const { return QDir(set).filePath(databaseFileName(db)); }
 
+    // The whole set, each new file with the live one it replaces, in the order of the swap.
+    std::vector<DatabaseFilesReplacement::Entry> newFileEntries() const
+    {
+        std::vector<DatabaseFilesReplacement::Entry> entries;
+        for (Database db : kSwapOrder)
+            entries.push_back({newFile(db), dbs.path(db), knownTableOf(db)});
+        return entries;
+    }
+
     // One more row in each live database.
     void addRows()
     {
@@ -73,10 +92,7 @@
     // Stages the set and stops the swap before its rename number stopAt (from 0).
     void swapStoppedAt(int stopAt)
     {
-        std::vector<DatabaseFilesReplacement::Entry> entries;
-        for (Database db : kSwapOrder)
-            entries.push_back({newFile(db), dbs.path(db), knownTableOf(db)});
-        DatabaseFilesReplacement replacement(std::move(entries));
+        DatabaseFilesReplacement replacement(newFileEntries());
         ASSERT_TRUE(replacement.stage());
         int renames = 0;
         replacement.setStepHook([&](const QString &, const QString &) { return renames++ != stopAt; });
@@ -107,10 +123,9 @@
         addRows();
         ASSERT_EQ(rows(), (std::vector<int>{1, 1, 1}));
         swapStoppedAt(stopAt);
-        const QFileInfo marker(swapMarkerOf(dbs.path(Database::Main)));
-        EXPECT_TRUE(marker.exists());
-        EXPECT_EQ(marker.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        const QString marker = swapMarkerOf(dbs.path(Database::Main));
+        EXPECT_TRUE(QFileInfo::exists(marker));
+        EXPECT_EQ(permissionsOf(marker), kOwnerOnly)
             << "it names the files by their full paths: only their owner may read it";
 
         const SwapRecovery recovery = recoverDatabaseFiles(liveFiles());
@@ -146,19 +161,13 @@
     const QString local = dbs.path(Database::Local);
     for (const QString &leftover : {main + QStringLiteral(".novo"), main + QStringLiteral(".anterior"),
                                     main + QStringLiteral(".copiando"), local + QStringLiteral(".novo")}) {
-        QFile file(leftover);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("resto");
+        ASSERT_NO_FATAL_FAILURE(writeFile(leftover, "resto"));
     }
     // A live file missing beside its old one: the old one goes back rather than anything being lost.
     const QString masterData = dbs.path(Database::MasterData);
     ASSERT_TRUE(QFile::rename(masterData, previousNameOf(masterData)));
     // A marker written only in part: the swap had not begun.
-    {
-        QFile marker(swapMarkerOf(local));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.write("{\"arqu");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(swapMarkerOf(local), "{\"arqu"));
 
     const SwapRecovery recovery = recoverDatabaseFiles(liveFiles());
 
@@ -174,26 +183,21 @@
 // permissions of the file it replaces.
 TEST_F(DatabaseSwapTest, ANewFileGoesInWithThePermissionsOfTheFileItReplaces)
 {
-    std::vector<DatabaseFilesReplacement::Entry> entries;
+    const QFileDevice::Permissions ofSource = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions ofLive = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
     for (Database db : kSwapOrder) {
-        ASSERT_TRUE(QFile::setPermissions(newFile(db), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                           | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        ASSERT_TRUE(QFile::setPermissions(dbs.path(db), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                            | QFileDevice::ReadGroup | QFileDevice::WriteGroup));
-        entries.push_back({newFile(db), dbs.path(db), knownTableOf(db)});
-    }
-    DatabaseFilesReplacement replacement(std::move(entries));
+        ASSERT_TRUE(QFile::setPermissions(newFile(db), ofSource));
+        ASSERT_TRUE(QFile::setPermissions(dbs.path(db), ofLive));
+    }
+    DatabaseFilesReplacement replacement(newFileEntries());
     ASSERT_TRUE(replacement.stage());
-    const QFileDevice::Permissions mine = QFileDevice::ReadUser | QFileDevice::WriteUser;
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     for (Database db : kSwapOrder)
-        EXPECT_EQ(QFileInfo(stagedNameOf(dbs.path(db))).permissions() & ~mine, ownerOnly);
+        EXPECT_EQ(permissionsOf(stagedNameOf(dbs.path(db))), kOwnerOnly);
 
     closeAll();
     ASSERT_TRUE(replacement.commit().ok);
     for (Database db : kSwapOrder)
-        EXPECT_EQ(QFileInfo(dbs.path(db)).permissions() & ~mine,
-                  ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+        EXPECT_EQ(permissionsOf(dbs.path(db)), ofLive);
     expectOnlyTheLiveFiles();
 }
 
